The save tests check sound conversion in one direction and to one format only: the 16-bit source becomes 8-bit stereo. A save also promises 16, 24 and 32-bit integers and 32-bit float, and accepts such sound as its source, yet a fault in any of those would pass unnoticed. Please test conversion to each of these formats, and from each one back to 16 bits, for format, length, pitch and loudness. Also check that stopping a converting save leaves no file, and that sound options not marked valid copy the sound unchanged.

The test SoundIsConvertedToTheAskedPcmFormat saves the source movie with one requested format, pcmFormat(2, 11025, 8), and then measures the result in detail. It checks the stored record, the length, equality of the two channels, the zero crossings and the RMS. The measurement is good, but it is tied to that one format, so a save producing wrong 24-bit or float samples would not be noticed here.

The header avisave.h promises more than that. It says PCM sound is converted when both sides are 8, 16, 24 or 32 bits, or 32-bit float. Each of these widths probably has its own packing and unpacking code, with its own chances for a wrong shift, a wrong sign or a wrong scale. The 8-bit case exercises only the unsigned packing on the output side.

What ties the measurement to 8 bits is the way it reads samples. The loop takes pcm[2 * i] - 128 as the left value and pcm[2 * i + 1] - 128 as the right one, so it assumes one byte per value and two channels. The expected RMS, 12000.0 / 256 / sqrt(2), is also stated in 8-bit steps. The duration divides by a literal 11025, and the expected length is the literal 22050.

I could copy the test once per format, but each copy would carry its own sample arithmetic and its own expected numbers, and those would drift apart. Instead, I turn the measuring part into a helper, expectTone, which receives a stream and the wanted format. Every literal that depends on the format then comes from the wanted record. The test itself becomes a table of formats.

For one set of expectations to suit all widths, the samples need a common unit. I use fractions of full scale, computed by a small function, fullScale. An 8-bit byte has 128 subtracted and is divided by 128. A float is taken as it stands. The wider integers are placed in the top bytes of a 32-bit word, so the sign bit ends up in the right place without special handling, and are then divided by 2147483648.

The 8-bit check keeps exactly its present strength. A byte of 175 gives 47 under the present arithmetic and 47 / 128, about 0.367, under the new one. The expected RMS goes from about 33.1 with a margin of 2.0 to about 0.259 with a margin of 2.0 / 128. Both numbers are simply divided by 128, so the same streams pass and fail.

A 24-bit example shows why the old reading cannot serve. The peak of 12000 becomes 3072000 when it is widened by eight bits, which is stored as the bytes 00, E0, 2E. The present arithmetic reads the first byte as -128, which means nothing. The new one builds the word 0x2EE00000 and returns about 0.366, which is 12000 / 32768.

The channel comparison needs a small generalisation. The new code compares channel 0 with the last channel. For stereo this is the same pair as today. For mono it compares the channel with itself, so the check is trivially true there, and pitch and loudness do the work. I keep exact equality, because a mono source spread over two channels should give the same value in both, at any width.

The table holds the five widths in stereo at 11025 Hz and one more entry, 24-bit mono at 8000 Hz. That last entry keeps the source's own rate and channel count, so only the sample width changes. If it passes while the stereo 24-bit case fails, the fault is probably in resampling or channel spreading rather than in packing. I do not ask for bit-exact samples even there, because the header does not promise how rounding is done.

Conversion also has an input side, and the present test only ever feeds it 16-bit sound. After each conversion I therefore save the converted stream again as 16-bit PCM with the same rate and channel count, and run expectTone on the result. This makes every width a source at least once. For the 16-bit entry the second save asks for the stream's own format, so it is a plain copy, which should pass the same checks.

Some checks become stricter about when they stop. The tag, channel count, bits, block size and length turn into ASSERTs inside expectTone, because the code after them indexes the buffer with those values. A very short stream would otherwise make to wrap round, since it subtracts 200 from an unsigned length. A failed ASSERT leaves only the helper, so a SCOPED_TRACE with the name of the case tells which format a failure belongs to.

ffprobe stays as the independent witness, now with a codec name per case: pcm_u8, pcm_s16le, pcm_s24le, pcm_s32le and pcm_f32le. The float record differs from the 32-bit integer one only in its tag, so this check matters most there. Because of it, the whole test still skips without ffmpeg, as it does today. The comparison of the video frames with the source also stays, for every case.

The conversion test, its second save and the stopping test all need a save with the picture copied and the sound in a given format. A fixture method, saveWithSound, sets up those options in one place and takes an optional progress function. In StoppedSaveLeavesNothingBehind I use it for a conversion that is stopped half way under a new name. Afterwards the folder must still hold only stopped.avi, the older file of that test.

One more rule about sound formats has no check in the lines I am changing: options without AVICOMPRESSF_VALID must copy. I add it to SoundFormatsThatCannotBeMade, using the format with the unknown tag. If a save looked at the format despite the cleared flags, it would be refused, so a successful save with identical samples shows that the format was ignored. It comes after the check for an empty folder, because this save does leave a file.

@@ -1,5 +1,5 @@
 // AVISaveV: edited streams saved and read back (by the layer and by ffprobe/ffmpeg), interleaving,
-// sound converted to another PCM format, progress and stopping, and refused saves that leave
+// sound converted between the PCM formats, progress and stopping, and refused saves that leave
 // nothing behind.
 #include <gtest/gtest.h>
 #include <host/avisave.h>
@@ -63,6 +63,16 @@
             ASSERT_EQ(readSample(saved, AVIStreamStart(saved) + i),
                       readSample(original, AVIStreamStart(original) + i))
                 << "sample " << i;
+    }
+
+    // Saves the source's picture as it is, with `sound` beside it converted into `format`.
+    HRESULT saveWithSound(const std::string& path, PAVISTREAM sound, WAVEFORMATEX format,
+                          AVISAVECALLBACK progress = nullptr) {
+        AVICOMPRESSOPTIONS vo = videoOptions(0);
+        AVICOMPRESSOPTIONS ao = audioOptions(&format, sizeof format);
+        PAVISTREAM streams[2] = {sourceStreams[0].p, sound};
+        LPAVICOMPRESSOPTIONS options[2] = {&vo, &ao};
+        return AVISaveVA(path.c_str(), nullptr, progress, 2, streams, options);
     }
 
     ScratchFolder folder;
@@ -232,71 +242,123 @@
     }
 }
 
-// The sound becomes 8-bit stereo at 11025 Hz: ffprobe agrees on the format and the tone keeps its
-// pitch and loudness in both channels.
-TEST_F(SaveTest, SoundIsConvertedToTheAskedPcmFormat) {
-    SKIP_WITHOUT_FFMPEG();
-    WAVEFORMATEX wanted = pcmFormat(2, 11025, 8);
-    AVICOMPRESSOPTIONS vo = videoOptions(0);
-    AVICOMPRESSOPTIONS ao = audioOptions(&wanted, sizeof wanted);
-    PAVISTREAM streams[2] = {sourceStreams[0].p, sourceStreams[1].p};
-    LPAVICOMPRESSOPTIONS options[2] = {&vo, &ao};
-    const std::string saved = folder / "converted.avi";
-    ASSERT_EQ(AVISaveVA(saved.c_str(), nullptr, nullptr, 2, streams, options), AVIERR_OK);
-
-    FileRef file;
-    std::vector<StreamRef> back;
-    ASSERT_EQ(openStreams(saved, OF_READ, file, back), AVIERR_OK);
-    ASSERT_EQ(back.size(), 2u);
-    expectSameSamples(back[0].p, sourceStreams[0].p);
-    std::vector<uint8_t> format = formatOf(back[1].p);
+// One stored PCM value as a fraction of full scale, so all widths can be held to the same numbers.
+double fullScale(const uint8_t* at, const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    // 8-bit PCM is unsigned with silence at 128; the wider ones are signed, low byte first.
+    if (format.wBitsPerSample == 8) return (at[0] - 128) / 128.0;
+    // The bytes go to the top of a 32-bit word, which puts the sign bit in its place: -1 in 16
+    // bits becomes 0xFFFF0000, and that is -1/32768 of full scale.
+    const int bytes = format.wBitsPerSample / 8;
+    uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(at[i]) << (8 * (4 - bytes + i));
+    return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+// Checks that `sound` is the source's two seconds of tone in the `wanted` format, with its pitch
+// and loudness kept. A failed ASSERT leaves this helper only; the calling test goes on.
+void expectTone(PAVISTREAM sound, const WAVEFORMATEX& wanted) {
+    std::vector<uint8_t> format = formatOf(sound);
     ASSERT_GE(format.size(), 16u);
     WAVEFORMATEX got{};
     // A PCM format may be stored as 16 bytes, without the last field of WAVEFORMATEX, so no more
     // than the stored bytes are copied and the rest stays zero.
     std::memcpy(&got, format.data(), std::min(format.size(), sizeof got));
-    EXPECT_EQ(got.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(got.nChannels, 2);
-    EXPECT_EQ(got.nSamplesPerSec, 11025u);
-    EXPECT_EQ(got.wBitsPerSample, 8);
-    EXPECT_EQ(got.nBlockAlign, 2);
-    const LONG length = AVIStreamLength(back[1].p);
+    // The samples are taken apart by these fields below, so a wrong one ends the check here.
+    ASSERT_EQ(got.wFormatTag, wanted.wFormatTag);
+    ASSERT_EQ(got.nChannels, wanted.nChannels);
+    EXPECT_EQ(got.nSamplesPerSec, wanted.nSamplesPerSec);
+    ASSERT_EQ(got.wBitsPerSample, wanted.wBitsPerSample);
+    ASSERT_EQ(got.nBlockAlign, wanted.nBlockAlign);
+    const LONG length = AVIStreamLength(sound);
     // 2 seconds at 11025 Hz are 22050 samples; the margin of 2 allows for rounding while
     // resampling.
-    EXPECT_NEAR(length, 22050, 2) << "two seconds at the new rate";
-
-    std::vector<uint8_t> pcm = readAllSamples(back[1].p);
-    ASSERT_EQ(pcm.size(), static_cast<size_t>(length) * 2);
+    ASSERT_NEAR(length, 2.0 * wanted.nSamplesPerSec, 2) << "two seconds at the new rate";
+
+    std::vector<uint8_t> pcm = readAllSamples(sound);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(length) * wanted.nBlockAlign);
+    const size_t width = wanted.wBitsPerSample / 8;
+    auto value = [&](size_t sample, size_t channel) {
+        return fullScale(&pcm[sample * wanted.nBlockAlign + channel * width], wanted);
+    };
     int crossings = 0, differentChannels = 0;
     double energy = 0;
     // Starting at 200 also means that sample i - 1, read in the loop, exists.
     const size_t from = 200, to = static_cast<size_t>(length) - 200;  // away from the edges
     for (size_t i = from; i < to; ++i) {
-        // 8-bit PCM is unsigned with silence at 128, so 128 is taken off to get signed values.
-        // Left and right bytes alternate.
-        const int left = pcm[2 * i] - 128, right = pcm[2 * i + 1] - 128;
+        // In mono the last channel is the first one again, and the two are equal of themselves.
+        const double left = value(i, 0), right = value(i, wanted.nChannels - 1u);
         differentChannels += left != right;
-        energy += double(left) * left;
-        const int previous = pcm[2 * (i - 1)] - 128;
+        energy += left * left;
+        const double previous = value(i - 1, 0);
         // A crossing is a change of sign from one left sample to the next, with zero counted as
-        // positive. The 21650 or so samples measured last about 1.96 seconds, so some 1964
-        // crossings are expected.
+        // positive. At 11025 Hz the 21650 or so samples measured last about 1.96 seconds, so some
+        // 1964 crossings are expected.
         crossings += (previous < 0) != (left < 0);
     }
     EXPECT_EQ(differentChannels, 0) << "mono spread over both channels";
-    const double seconds = double(to - from) / 11025;
+    const double seconds = double(to - from) / wanted.nSamplesPerSec;
     EXPECT_NEAR(crossings / seconds, 1000, 20) << "a 500 Hz tone crosses zero 1000 times a second";
     const double rms = std::sqrt(energy / double(to - from));
-    // Going from 16 to 8 bits divides the peak of 12000 by 256, giving 46.875. The RMS of a sine
-    // is its peak over the root of 2, about 33.1. Lost or doubled volume would fall far outside
-    // the margin.
-    EXPECT_NEAR(rms, 12000.0 / 256 / std::sqrt(2.0), 2.0);
-
-    std::vector<ProbeStream> probe = ffprobeStreams(saved, false);
-    ASSERT_EQ(probe.size(), 2u);
-    EXPECT_EQ(probe[1]["codec_name"], "pcm_u8");
-    EXPECT_EQ(probe[1]["sample_rate"], "11025");
-    EXPECT_EQ(probe[1]["channels"], "2");
+    // The source's peak is 12000 of 32768. The RMS of a sine is its peak over the root of 2, about
+    // 0.259 of full scale. The margin is two steps of 8-bit sound; lost or doubled volume would
+    // fall far outside it.
+    EXPECT_NEAR(rms, 12000.0 / 32768 / std::sqrt(2.0), 2.0 / 128);
+}
+
+// The 16-bit source becomes each PCM format a save can make, and each of those is then the source
+// of a save back to 16 bits. ffprobe agrees on the formats, and the tone survives both ways.
+TEST_F(SaveTest, SoundIsConvertedToTheAskedPcmFormat) {
+    SKIP_WITHOUT_FFMPEG();
+    // The tag alone tells this record from the one for 32-bit integers.
+    WAVEFORMATEX floats = pcmFormat(2, 11025, 32);
+    floats.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    struct Case {
+        const char* what;
+        WAVEFORMATEX format;
+        const char* codec;  // ffprobe's name for it
+    };
+    // The last case keeps the source's rate and channel, so just the width of a sample changes.
+    const Case cases[] = {
+        {"8-bit stereo", pcmFormat(2, 11025, 8), "pcm_u8"},
+        {"16-bit stereo", pcmFormat(2, 11025, 16), "pcm_s16le"},
+        {"24-bit stereo", pcmFormat(2, 11025, 24), "pcm_s24le"},
+        {"32-bit stereo", pcmFormat(2, 11025, 32), "pcm_s32le"},
+        {"float stereo", floats, "pcm_f32le"},
+        {"24-bit mono at the source's rate", pcmFormat(1, 8000, 24), "pcm_s24le"},
+    };
+    const std::string saved = folder / "converted.avi";
+    const std::string again = folder / "again.avi";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(saveWithSound(saved, sourceStreams[1].p, c.format), AVIERR_OK);
+        FileRef file;
+        std::vector<StreamRef> back;
+        ASSERT_EQ(openStreams(saved, OF_READ, file, back), AVIERR_OK);
+        ASSERT_EQ(back.size(), 2u);
+        expectSameSamples(back[0].p, sourceStreams[0].p);
+        expectTone(back[1].p, c.format);
+
+        std::vector<ProbeStream> probe = ffprobeStreams(saved, false);
+        ASSERT_EQ(probe.size(), 2u);
+        EXPECT_EQ(probe[1]["codec_name"], c.codec);
+        EXPECT_EQ(probe[1]["sample_rate"], std::to_string(c.format.nSamplesPerSec));
+        EXPECT_EQ(probe[1]["channels"], std::to_string(c.format.nChannels));
+
+        // Rate and channels stay as they are on the way back, so this reads the width as a source.
+        const WAVEFORMATEX sixteen = pcmFormat(c.format.nChannels, c.format.nSamplesPerSec, 16);
+        ASSERT_EQ(saveWithSound(again, back[1].p, sixteen), AVIERR_OK);
+        FileRef againFile;
+        std::vector<StreamRef> againBack;
+        ASSERT_EQ(openStreams(again, OF_READ, againFile, againBack), AVIERR_OK);
+        ASSERT_EQ(againBack.size(), 2u);
+        SCOPED_TRACE("saved back to 16 bits");
+        expectTone(againBack[1].p, sixteen);
+    }
 }
 
 TEST_F(SaveTest, ProgressRunsFromZeroToHundred) {
@@ -337,6 +399,12 @@
     EXPECT_EQ(AVISaveVA(saved.c_str(), nullptr, stopHalfWay, 2, streams, nullptr),
               AVIERR_USERABORT);
     EXPECT_EQ(readBytes(saved), older);
+    EXPECT_EQ(othersInFolder(), std::vector<std::string>{"stopped.avi"});
+
+    // A save that converts the sound stops in the same way and leaves just the older file.
+    const std::string converted = folder / "converted.avi";
+    EXPECT_EQ(saveWithSound(converted, sourceStreams[1].p, pcmFormat(2, 11025, 8), stopHalfWay),
+              AVIERR_USERABORT);
     EXPECT_EQ(othersInFolder(), std::vector<std::string>{"stopped.avi"});
 
     // Answers TRUE to the very first call, so the stop comes before half the work is done. The
@@ -440,6 +508,19 @@
     }
     // One check after the loop is enough, as each case must be refused and none may leave a file.
     EXPECT_TRUE(othersInFolder().empty());
+
+    // Without AVICOMPRESSF_VALID the format means nothing, so even the unknown one is no obstacle
+    // and the sound is copied.
+    AVICOMPRESSOPTIONS unset = audioOptions(&unknown, sizeof unknown);
+    unset.dwFlags = 0;
+    LPAVICOMPRESSOPTIONS options[2] = {nullptr, &unset};
+    PAVISTREAM streams[2] = {sourceStreams[0].p, sourceStreams[1].p};
+    ASSERT_EQ(AVISaveVA(saved.c_str(), nullptr, nullptr, 2, streams, options), AVIERR_OK);
+    FileRef file;
+    std::vector<StreamRef> back;
+    ASSERT_EQ(openStreams(saved, OF_READ, file, back), AVIERR_OK);
+    ASSERT_EQ(back.size(), 2u);
+    expectSameSamples(back[1].p, sourceStreams[1].p);
 }
 
 // A video file of `frames` frames in the given format (header, then colour table), each frame
